The test for the open-note event says the extension is not called again for an open it makes itself, but it cannot show this reliably. If that protection broke, the hook would reopen the note without end instead of failing a check. If the hook's own open failed, the test would still pass. The last open, after deregistering, also goes unchecked. Make these failures show up as ordinary test failures.

Hook appends a line to seen.calls and then, if seen.reopen is set and this is the EM_BEFORE call, opens the same note through QSFNoteOpenByUNID. The test expects exactly "before 0" and "after 0", and its comment explains that four calls would mean the recursion protection failed. The present Hook can never produce those four calls. The reopen flag stays true for the whole step, so if the library did call Hook for the nested open, that call would open the note again, and so on until the stack runs out. The regression this step guards against would crash the test program and hide which check failed.

The opposite weakness is in the same branch. The status of the nested open is only used to decide whether to close inner, and is then lost. Suppose that open returns CORE_ERR_NOTE_MISSING because record->args does not carry what Hook assumes. The outer open can still succeed, seen.calls still holds "before 0" and "after 0", and the step passes without a second successful open ever having happened. The open after EMDeregister has a similar hole: its status is ignored, so a failed open also leaves seen.calls empty, and the following QSFNoteClose gets a handle that no successful open supplied.

I clear seen.reopen just before the nested open, so Hook makes that open once per step. With working protection the list stays "before 0", "after 0". With broken protection, and opens that otherwise succeed, the nested open adds its own pair and the list becomes "before 0", "before 0", "after 0", "after 0", which is the four calls the comment speaks of and a readable mismatch. A depth counter would also bound the recursion, but the flag already exists and one nested open is all the step needs.

For the lost status I keep it in seen, because Hook receives only the record and already reports through that global. The field is an int that starts at -1, which no CoreStatus can be since the type is unsigned 16-bit. The check for 0 therefore fails both when the nested open returns an error and when Hook never attempts it; in the CORE_ERR_NOTE_MISSING example it now reports 549 against 0. A plain bool would lose the error code. Calling EXPECT_EQ inside Hook would work too, but it would not notice a Hook that never reaches the branch. Assigning a new Seen() resets the field along with the others, so nothing carries over between steps.

The final open becomes an ASSERT_EQ, because closing opened makes no sense when the open failed. The hook is deregistered by then, so leaving the test early at that point leaves no registration behind. The same database and id are opened successfully earlier in the test, so I expect 0 here as well. The expected call lists stay as they are.

@@ -178,7 +178,10 @@
     std::vector<std::string> calls;
     // What Hook returns before the open: this value lets it go ahead, while an error stops it.
     CoreStatus answer = CORE_STS_EM_CONTINUE;
+    // Asks Hook to open the note itself, once: Hook clears it before that open.
     bool reopen = false;
+    // The status of the open made by Hook, or -1 while it has made none.
+    int reopened = -1;
 } seen;
 
 CoreStatus CORE_API Hook(EMRECORD* record)
@@ -186,10 +189,14 @@
     seen.calls.push_back((record->notificationType == EM_BEFORE ? "before " : "after ") +
                          std::to_string(record->status));
     if (seen.reopen && record->notificationType == EM_BEFORE) {
-        // The extension opens the same note itself: it is not called again for it.
-        NoteHandle inner;
+        // The extension opens the same note itself: it is not called again for it. Should it be
+        // called all the same, the cleared flag keeps that call from opening the note once more,
+        // so the test fails on its list of calls instead of recursing without end.
+        seen.reopen = false;
+        NoteHandle inner = 0;
         DatabaseHandle db = (DatabaseHandle)(uintptr_t)record->args[0];
-        if (QSFNoteOpenByUNID(db, (const UNIVERSALNOTEID*)record->args[1], 0, &inner) == 0)
+        seen.reopened = QSFNoteOpenByUNID(db, (const UNIVERSALNOTEID*)record->args[1], 0, &inner);
+        if (seen.reopened == 0)
             QSFNoteClose(inner);
     }
     // After the open, the status is handed back as it came, so the hook does not alter the
@@ -214,6 +221,8 @@
     seen.reopen = true;
     ASSERT_EQ(0, QSFNoteOpenByUNID(db_, &unid, 0, &opened));
     QSFNoteClose(opened);
+    // The list of calls alone does not tell this: it can look the same when Hook's open fails.
+    EXPECT_EQ(0, seen.reopened) << "the hook can open the note itself";
     // Hook opened the note a second time inside the first call, yet two calls are recorded and not
     // four.
     EXPECT_EQ((std::vector<std::string>{"before 0", "after 0"}), seen.calls);
@@ -232,8 +241,9 @@
     EXPECT_EQ((std::vector<std::string>{"before 0", "after 549"}), seen.calls);
     EXPECT_EQ(0, EMDeregister(registration));
     seen = Seen();
-    // With the hook deregistered, the same open must leave the list empty.
-    QSFNoteOpenByUNID(db_, &unid, 0, &opened);
+    // With the hook deregistered, the same open must succeed and leave the list empty. A failed
+    // open could leave it empty too.
+    ASSERT_EQ(0, QSFNoteOpenByUNID(db_, &unid, 0, &opened));
     QSFNoteClose(opened);
     EXPECT_TRUE(seen.calls.empty());
 }
